In the filter-to-bound benchmark, the Time and CPU columns do not describe the filter. Each iteration also measures the machine's bound, and that measurement counts towards both columns and towards the minimum time. As a result, the columns disagree with ns_per_frame, and the number of batches depends on how long the bound takes to measure. The columns and the minimum time should cover the batches of blocks, leaving out the bound measurement and the start-up cost of a freshly opened effect. Batches and bounds must stay paired as they are. A longer run is acceptable.

Each iteration of entryToBound does two different jobs. It times a batch of blocks through the exported entry with threadCpuSeconds, and then it calls machineBoundNow to measure the bound in what should be the same clock state. The figure ns is read before machineBoundNow starts, so it is sound on its own. The framework, however, runs its timers over the whole body of the loop, so its Time and CPU columns add the batch, the bound measurement and the three push_back calls together.

This has two effects. First, the most prominent columns of the report show a sum that describes neither the filter nor the bound, and anyone comparing Time between two builds sees a change in the filter diluted by a cost that has nothing to do with it. Second, MinTime(0.1) is spent on the same sum. The framework picks the iteration count from that time, so the medians rest on fewer pairs whenever the bound measurement is long compared with the batch.

An example shows the size of the problem. I assume a 64-frame case in which a batch takes 163.84 microseconds and one machineBoundNow call takes 500 microseconds. repeats is 16384 / 64 = 256, so the batch holds 16384 frames and ns is 10. The present lines give a Time of about 664 microseconds, which is roughly 40 ns per frame beside an ns of 10, and 0.1 seconds covers about 150 pairs. With the bound measurement paused, Time is about 164 microseconds, which agrees with the 10 ns, and 0.1 seconds covers about 610 pairs. If the bound is 8 ns, the ratio of such a pair is 1.25 in both cases.

The direct remedy is to call state.PauseTiming() once ns is known and state.ResumeTiming() after the last push_back. The order of the work stays the same: a batch, then immediately its bound, so the pairing that the header comment argues for is kept. I do not want to move the bound measurements out of the loop or take them once per case, because the clock drift described in that comment would then come back into the ratio.

The framework's manual time is the obvious alternative, since the batch's seconds are already measured. It would replace only the wall-clock figure, though, and the CPU column would still include the bound measurement. Pausing stops both timers. Its usual drawback is the cost of a few clock reads at each pause and resume, which matters for bodies of a few nanoseconds. Here a batch is 16384 frames for every block length in boundArguments, so that cost should be small next to the batch.

A second, smaller distortion comes from the first batch. The engine designs its coefficients on the audio thread at the first call after a value changes, so the first block through a newly opened effect probably includes that design, along with cold caches. The medians absorb one such batch easily, but Time is a mean over all iterations and does not. I therefore run one complete batch before the loop and discard its figure. A whole batch is simpler to justify than a single block, because it exercises exactly what the loop then repeats.

The warm-up needs the same inner loop as the timed batch, so I move that loop into a small template, batchNs, which returns ns per stereo frame. It keeps the same process calls, the same DoNotOptimize on block.out1.data() and the same division by repeats times frames. ns is therefore calculated exactly as before. The medians can still shift slightly, because the cold batch is no longer among their samples and there are usually more samples.

The price is a longer run. MinTime(0.1) now means 0.1 seconds of processing, and the paused measurements come on top of it. In the example above, 610 pairs take about 0.4 seconds of real time instead of 0.1. I leave the value at 0.1 because it finally means what a reader would expect, and the additional pairs steady the median. A comment beside it states this, so that nobody is surprised by the total duration. If the whole set becomes too slow on some machine, lowering that one number is the place to start.

The pause has to be balanced on every iteration, including the last, because the framework stops its timers itself when the loop ends. Nothing between the two calls leaves the loop early, so plain calls are enough and a guard object would add little. The header comment also needs a paragraph, since a reader of the report cannot otherwise know that Time belongs to a batch of 16384 frames and excludes the bound.

The thing to check is agreement within one report: the CPU column divided by 16384 should come close to ns_per_frame for each order and block length. It will not match exactly, because one is a mean and the other a median, and the pause calls leave a little overhead. I would not turn that into a hard assertion, since a shared machine can disturb a mean considerably. The ratio should stay in the range it has today, because each pair is still measured and divided in the same way.

@@ -8,6 +8,11 @@
 // is the median of the pairs' ratios: a batch and the bound it is divided by
 // see the same clock. (The fastest batch against a bound taken once could
 // come from a faster stretch and fall below the bound.)
+//
+// The benchmark's own columns, Time and CPU, are those of one batch (16384
+// frames at every block length here). Its timers are paused while the bound is
+// measured, and a first batch goes through before they start, so neither the
+// bound nor a new effect's first design and cold caches count in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,17 @@
     state.counters["lanes"] = bound.lanes;
 }
 
+// One batch, repeats blocks through the entry: its ns per stereo frame.
+template <typename Sample>
+double batchNs(AEffect* effect, StereoBlock<Sample>& block, int frames, int repeats) {
+    const double start = threadCpuSeconds();
+    for (int r = 0; r < repeats; ++r) {
+        process(effect, block, frames);
+        benchmark::DoNotOptimize(block.out1.data());
+    }
+    return (threadCpuSeconds() - start) * 1e9 / (static_cast<double>(repeats) * frames);
+}
+
 // Args: filter order, block length in frames.
 template <typename Sample>
 void entryToBound(benchmark::State& state) {
@@ -51,17 +67,19 @@
     StereoBlock<Sample> block(frames);
     const int repeats = std::max(1, 16384 / frames);
     std::vector<double> times, bounds, ratios;
+    // Before the timers start, its figure dropped: the new effect takes its
+    // values and fills the caches here, not in the first batch that counts.
+    batchNs(effect, block, frames, repeats);
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        for (int r = 0; r < repeats; ++r) {
-            process(effect, block, frames);
-            benchmark::DoNotOptimize(block.out1.data());
-        }
-        const double ns = (threadCpuSeconds() - start) * 1e9 / (static_cast<double>(repeats) * frames);
+        const double ns = batchNs(effect, block, frames, repeats);
+        // Still right after the batch, for the same clock, but not part of
+        // the time the benchmark reports or counts towards its minimum.
+        state.PauseTiming();
         const double limit = machineBoundNow().stereoFrameNs(order);
         times.push_back(ns);
         bounds.push_back(limit);
         ratios.push_back(ns / limit);
+        state.ResumeTiming();
     }
     closeEffect(effect);
     const double ratio = median(ratios);
@@ -79,6 +97,8 @@
     for (int order : {1, 2, 3, 4, 8, 16, 24, 32}) {
         for (int frames : {32, 64, 128, 256, 512, 4096}) b->Args({order, frames});
     }
+    // Seconds of processing alone: the bound measured beside each batch comes
+    // on top, so a case runs for longer than this.
     b->MinTime(0.1);
 }
 
